The line-breaking tests measure every character as one unit wide, so a line's width always equals its character count. Real fonts draw Chinese, Japanese and Korean characters wider than Latin letters, and a breaker that counted characters instead of using the supplied measure would still pass. We want the tests to also lay out text in which CJK characters take two units and everything else takes one. They should cover ideographs, kana, hangul, mixed Latin text and CJK punctuation, the resulting line widths, and which characters count as CJK. Existing cases must keep their expectations.

The helper that stands in for a font returns `text::decodeUtf8(run).size()`, which is one unit for each decoded character. `linesOf` passes that helper, `countCodePoints`, straight to `text::breakLines`, so the table of cases has no way to ask for anything else. Widths are whole numbers and easy to follow, but the width of a run and its number of characters are the same value in each row.

That equality hides a class of mistakes. `breakLines` accepts a `Measure`, a function from a UTF-8 run to its width, and it promises greedy breaking based on that function. If the breaker compared a character count with the wrap width at some point, the table could not tell the difference. The measure has to disagree with the count before the tests can show that it is really used.

The most natural disagreement is the one that terminals and many fonts have: a CJK character is twice as wide as a Latin letter. I add `countColumns`, which decodes the run and adds two units for a character that `text::isCJK` accepts and one unit for any other. It stays integral, so the expected breaks can still be worked out by hand, and it is additive, so rounding never decides a break.

I considered an arbitrary table of widths per letter, closer to a proportional font. It would also separate width from count, but each expectation would then need a sum over made-up numbers. Two widths tied to the script keep the rows readable, and they exercise the mixed text where a width error would matter most.

The measure becomes a parameter of `linesOf`, which forwards it to `breakLines`. I leave it without a default there, because the table loop can supply it. The default belongs in `Case` instead, as a last member `measure` initialised to `countCodePoints`. Rows that end at their expected lines then keep the measure they have today, and a new row names `countColumns` at its end.

Inside `Case` I write the member as a plain function pointer. The struct already has a member called `text`, and spelling the type as `text::Measure` next to it would put two meanings of the same name side by side. Both helpers are ordinary functions, so a pointer is enough, and it converts to `text::Measure` when the loop calls `linesOf`.

One concrete input is "ok你好". The present row wraps it at 3 with one unit per character and expects "ok你" and then "好". At a width of 4 the counting measure would keep all four characters on one line. With `countColumns`, "ok你" takes 2 + 2 = 4 units and just fits, while the whole text takes 6, so "好" has to move down. The new row pins exactly that.

"你好世界" at a width of 5 covers an odd unit left over. Counted by character it is 4 wide and fits on one line. Counted in columns, the first two characters take 4 and a third would make 6, so the line ends with one unit unused and "世界" follows. An implementation that rounded up, or let a character straddle the limit, would fail here.

Punctuation needs its own rows, because the rule that a closing mark never starts a line interacts with width. For "你好，世界" at 4, the first two characters fit in 4 units, but the comma would then begin the next line, so the break moves back before "好". That gives "你", "好，" and "世界". For "你「好」" at 6, the text takes 8 units, and the opening bracket goes down with "好」" to form a second line of exactly 6.

Kana and hangul get rows as well, since `isCJK` is documented to cover ideographs, kana, hangul and their punctuation. Five characters at a width of 4 produce lines of two, two and one in both rows. The Japanese text contains no small kana or sound marks, so the expectation rests on the plain rule that a line may break between any two CJK characters, and not on finer typographic rules.

The stored width deserves a direct check beside the text. "你好 ok 世界" has 8 characters but 12 columns. At a wrap of 8, counting characters leaves it whole with a width of 8. Counting columns splits it into "你好 ok", which is 4 + 1 + 2 = 7, and "世界", which is 4. I lay out the same string at the same limit with both measures in one test, so the only thing that can explain the different result is the measure. The limit leaves one unit of slack after "ok", so the dropped space does not decide the outcome.

Because `countColumns` relies on `isCJK`, a fault in that classifier would show up as a confusing wrong break. I therefore check it directly beside the `containsArabic` checks: an ideograph, a kana, a hangul syllable and the opening bracket must be CJK, while a Latin letter, a space, a Cyrillic letter and an Arabic letter must not be. The code point value goes into the failure message, since both checks run in loops and a bare false would not say which character was wrong.

The opening comment says that a simple counter replaces a real font, which would be incomplete with two of them, so it has to mention both. No new include is needed, because the existing ones cover strings, vectors and the layout functions. Wherever a row does not name a measure, its input, wrap and expected lines stay as they are, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is decoded from UTF-8, split into lines for a given width, classed by script and
  * prepared for right-to-left shaping. Line breaking takes the measuring function as a parameter,
- * so a simple counter replaces a real font and widths become whole numbers. No font or renderer is
- * needed.
+ * so simple counters replace a real font and widths become whole numbers. One counter gives every
+ * character the same width, the other makes CJK characters twice as wide as the rest. No font or
+ * renderer is needed.
  */
 #include "engine/render/TextLayout.h"
 
@@ -23,10 +24,21 @@
     return static_cast<float>(text::decodeUtf8(run).size());
 }
 
-std::vector<std::string> linesOf(const std::string& utf8, float wrap)
+// Two units of width for a CJK character and one for any other, as in a terminal. The width of a
+// line then differs from its number of characters.
+float countColumns(const std::string& run)
+{
+    float columns = 0.0f;
+    for (const char32_t c : text::decodeUtf8(run)) {
+        columns += text::isCJK(c) ? 2.0f : 1.0f;
+    }
+    return columns;
+}
+
+std::vector<std::string> linesOf(const std::string& utf8, float wrap, const text::Measure& measure)
 {
     std::vector<std::string> out;
-    for (const text::Line& line : text::breakLines(utf8, wrap, countCodePoints)) {
+    for (const text::Line& line : text::breakLines(utf8, wrap, measure)) {
         out.push_back(line.text);
     }
     return out;
@@ -39,6 +51,8 @@
         std::string text;
         float wrap;
         std::vector<std::string> lines;
+        // Rows that name no measure count one unit per character.
+        float (*measure)(const std::string& run) = countCodePoints;
     };
     // A width of 0 turns wrapping off, though explicit newlines still break. At 10, "the quick"
     // takes 9 and adding "brown" would make 15, so the line ends there. In the comma case two
@@ -76,9 +90,43 @@
         {"a word wider than the line breaks inside", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"long word after a short one", "ab abcdefgh", 4, {"ab", "abcd", "efgh"}},
         {"empty text has no lines", "", 10, {}},
+        // The rows below count columns: a CJK character takes two units, a Latin letter one.
+        // Two characters take 4 of the 5 units, and the one left over is too narrow for a third.
+        {"wide cjk leaves an odd column empty",
+         "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
+         5,
+         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"},
+         countColumns},
+        {"narrow latin mixed into wide cjk",
+         "ok\xE4\xBD\xA0\xE5\xA5\xBD",
+         4,
+         {"ok\xE4\xBD\xA0", "\xE5\xA5\xBD"},
+         countColumns},
+        {"wide closing punctuation stays behind",
+         "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C",
+         4,
+         {"\xE4\xBD\xA0", "\xE5\xA5\xBD\xEF\xBC\x8C", "\xE4\xB8\x96\xE7\x95\x8C"},
+         countColumns},
+        {"wide opening bracket goes with the next",
+         "\xE4\xBD\xA0\xE3\x80\x8C\xE5\xA5\xBD\xE3\x80\x8D",
+         6,
+         {"\xE4\xBD\xA0", "\xE3\x80\x8C\xE5\xA5\xBD\xE3\x80\x8D"},
+         countColumns},
+        // "こんにちは"
+        {"wide kana between characters",
+         "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
+         4,
+         {"\xE3\x81\x93\xE3\x82\x93", "\xE3\x81\xAB\xE3\x81\xA1", "\xE3\x81\xAF"},
+         countColumns},
+        // "안녕하세요"
+        {"wide hangul between characters",
+         "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94",
+         4,
+         {"\xEC\x95\x88\xEB\x85\x95", "\xED\x95\x98\xEC\x84\xB8", "\xEC\x9A\x94"},
+         countColumns},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.text, c.wrap), c.lines) << c.name;
+        EXPECT_EQ(linesOf(c.text, c.wrap, c.measure), c.lines) << c.name;
     }
 }
 
@@ -95,6 +143,24 @@
     }
 }
 
+TEST(TextLayoutTest, LineWidthsComeFromTheGivenMeasure)
+{
+    // "你好 ok 世界" has 8 characters but takes 12 columns, so at the same limit of 8 it stays
+    // whole under one measure and breaks under the other.
+    const std::string mixed = "\xE4\xBD\xA0\xE5\xA5\xBD ok \xE4\xB8\x96\xE7\x95\x8C";
+    const std::vector<text::Line> even = text::breakLines(mixed, 8, countCodePoints);
+    ASSERT_EQ(even.size(), 1u);
+    EXPECT_EQ(even[0].text, mixed);
+    EXPECT_FLOAT_EQ(even[0].width, 8.0f);
+
+    const std::vector<text::Line> wide = text::breakLines(mixed, 8, countColumns);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, "\xE4\xBD\xA0\xE5\xA5\xBD ok");
+    EXPECT_FLOAT_EQ(wide[0].width, 7.0f);
+    EXPECT_EQ(wide[1].text, "\xE4\xB8\x96\xE7\x95\x8C");
+    EXPECT_FLOAT_EQ(wide[1].width, 4.0f);
+}
+
 TEST(TextLayoutTest, BrokenUtf8AndScriptsAreHandled)
 {
     // The literals are split because a hex escape takes in every hex digit that follows, so
@@ -113,6 +179,15 @@
     // One Arabic letter is enough, even after Latin text.
     EXPECT_TRUE(text::containsArabic("x \xD9\x85"));
     EXPECT_FALSE(text::containsArabic("\xD0\x9F"));
+
+    // countColumns relies on this: an ideograph, a kana, a hangul syllable and a CJK bracket.
+    for (const char32_t c : {U'\u4F60', U'\u3053', U'\uC548', U'\u300C'}) {
+        EXPECT_TRUE(text::isCJK(c)) << static_cast<unsigned>(c);
+    }
+    // A Latin letter, a space, a Cyrillic letter and an Arabic letter.
+    for (const char32_t c : {U'a', U' ', U'\u043F', U'\u0645'}) {
+        EXPECT_FALSE(text::isCJK(c)) << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
